The settings migration tests check what a load makes of older stored filter values, but they leave out the read that is meant to give the same settings without writing. If that read skipped a migration step, or wrote a migrated value back, these tests would still pass. Please cover `SettingsStore::current` over the older forms of the checks, status, review, mergeability and reviewer filters, and over arbitrary stored values. It should return the same settings as a load of the same values and leave the store exactly as it was. Program behaviour must not change.

The `MigratedSettings` fixture offers one way to read settings, `load()`, which builds a fresh `SettingsStore` over `defaults` and lets it migrate. `SettingsStore` has a second reader, `current`, documented as being like `load`, without writing. That promise has two halves: the migrated result is the same, and the store stays untouched. Neither half is pinned by the table loop or the property, because both go through `load()` alone.

The two readers probably share most of their code, but that still has to be checked, and a test should not rest on it. The risk is clearest with older values. If `current` read the checks list without widening it, a caller would see different filters depending on whether a load had already run. If it wrote the migrated values, it would break the one thing that sets it apart from `load`.

Take a store with `filters.checks` set to `Pass` and `filters.schemaVersion` set to `1`. A load yields `none` and `pass` and rewrites the list as `None, Pass`. With the present tests, a `current` that returned `pass` alone for that store would go unnoticed, and so would one that rewrote the list. With the new checks, `current` has to return `none` and `pass` while the stored list is still `Pass`, and only the load that follows may turn it into `None, Pass`.

The order of the calls matters. Calling `current` after `load` would prove little, because by then the load has already brought the values up to date and there is nothing left to migrate. So I call `current` first everywhere, while the older values are still in place, and let the load follow. This also shows that an earlier `current` does not keep the load from migrating, since the existing expectations on the stored list and version in the table loop run after it. The helper builds a fresh `SettingsStore` per call, just as `load()` does, so no state inside the store object can carry a result from one read to the other.

In the table loop I copy `defaults.values` before the read and compare the whole map afterwards. Comparing only the checks list would miss a version key that `current` adds where the case has none. I do not use `writtenKeys` there, because the loop replaces `values` in each round but does not clear the record of written keys, so later rounds would still see the writes of earlier ones. The case with a missing version benefits most from the whole comparison: the key must still be absent after `current`, and the load must then write it.

The table only concerns checks, so I also want one test that holds older forms of several filters at once. It stores an older checks list with version `1`, a status list with the unknown `Closed`, an older review query, a `filters.mergeable` flag and the reviewer value `All`. It names the expected result for each filter, so it does not merely compare the two readers with each other. If both readers were wrong in the same way, an equality check alone would pass. After that it loads and requires equal settings. I use `EXPECT_TRUE` with `==` for that comparison, because `Settings` has no printer of its own and a byte dump would not help anyone.

For arbitrary values I extend the existing property instead of adding a second one, which would need the same filling of the keys again. The property already starts with an empty record of written keys, since filling goes straight into `defaults.values`. `current` therefore has to leave both the record and the map unchanged, and the first load has to return equal settings. Both checks are useful: the record catches a write of an identical value, while the map catches a removed key, which `MemoryDefaultsStore` does not record.

The existing checks on the second load stay as they are, including the clearing of `writtenKeys` before it. The description at the top of the file should mention the read without writing, since it summarises what the tests cover. Nothing in the program itself has to change: the expectations follow from the documented contract of `current` and from the results that a load gives for the same older values.

@@ -3,7 +3,8 @@
  * SettingsMigration. This covers checks by schema version, statuses, review states from the older
  * review query, mergeability from older flags, and the reviewer value All. Each test fills a
  * MemoryDefaultsStore, loads, and checks the loaded Settings and the values written back. Older
- * keys are read but left in place. A property test fills keys with arbitrary values and checks
+ * keys are read but left in place. SettingsStore::current must read the same settings as a load
+ * without writing anything. A property test fills keys with arbitrary values and checks this, and
  * that a second load reads the same settings and writes nothing.
  */
 #include "Tarnwick/Model/SettingsMigration.h"
@@ -23,6 +24,9 @@
     // Each call builds a fresh SettingsStore over the same defaults, so every load reads and
     // migrates anew.
     Settings load() { return SettingsStore(defaults).load(); }
+
+    // Reads like load, also through a fresh SettingsStore, but must not write.
+    Settings current() { return SettingsStore(defaults).current(); }
 
     // std::map::at throws for a key that was never stored, so a check on a missing key fails
     // instead of comparing with an empty value.
@@ -70,6 +74,11 @@
         if (*version != '\0') {
             defaults.values.insert_or_assign("filters.schemaVersion", version);
         }
+        // current runs before load, while the older form is still stored. Comparing all values
+        // also shows that it adds no missing version.
+        const auto before = defaults.values;
+        EXPECT_EQ(current().checks, loaded);
+        EXPECT_EQ(defaults.values, before);
         EXPECT_EQ(load().checks, loaded);
         EXPECT_EQ(stored("filters.checks"), newList);
         EXPECT_EQ(stored("filters.schemaVersion"), newVersion);
@@ -203,6 +212,32 @@
     defaults.values = {{"filters.reviewers", "any"}};
     EXPECT_EQ(load().reviewerFilter, ReviewerFilter::myself);
     EXPECT_EQ(stored("filters.reviewers"), "any");
+}
+
+TEST_F(MigratedSettings, areReadByCurrentWithoutBeingWritten)
+{
+    // Older forms of several filters at once. current translates each of them but leaves the store
+    // alone, and the load after it reads the same settings and writes them.
+    defaults.values = {
+        {"filters.checks", "Pass"},
+        {"filters.schemaVersion", "1"},
+        {"filters.status", "Open, Closed, Draft"},
+        {"filters.reviewQuery", "review:changes_requested, review:none"},
+        {"filters.mergeable", "true"},
+        {"filters.reviewers", "All"}};
+    const auto before = defaults.values;
+    const Settings settings = current();
+    EXPECT_THAT(settings.checks, UnorderedElementsAre(ChecksFilter::none, ChecksFilter::pass));
+    EXPECT_THAT(settings.statuses, UnorderedElementsAre(StatusFilter::open, StatusFilter::draft));
+    EXPECT_THAT(
+        settings.reviewFilters,
+        UnorderedElementsAre(ReviewFilter::changesRequested, ReviewFilter::none));
+    EXPECT_THAT(settings.mergeabilities, UnorderedElementsAre(MergeabilityFilter::mergeable));
+    EXPECT_EQ(settings.reviewerFilter, ReviewerFilter::any);
+    EXPECT_THAT(defaults.writtenKeys, IsEmpty());
+    EXPECT_EQ(defaults.values, before);
+    EXPECT_TRUE(load() == settings);
+    EXPECT_EQ(stored("filters.checks"), "None, Pass");
 }
 
 /// A value that one of the versions, a user's editor or a foreign program may have left.
@@ -261,9 +296,16 @@
             defaults.values.insert_or_assign(key, *anyStored());
         }
     }
+    // current comes before any load, so it meets the values as they were filled in. It must write
+    // no key, leave every stored value as it was and read what the first load reads.
+    const auto filled = defaults.values;
+    const Settings unwritten = current();
+    RC_ASSERT(defaults.writtenKeys.empty());
+    RC_ASSERT(defaults.values == filled);
     // The first load may migrate and write. Clearing writtenKeys lets the second load be checked:
     // it must read equal settings, write no key and leave every stored value as it was.
     const Settings first = load();
+    RC_ASSERT(first == unwritten);
     const auto stored = defaults.values;
     defaults.writtenKeys.clear();
     RC_ASSERT(load() == first);
